While the simulation is frozen, the position tweak responds to the stick's two axes and ignores the rudder. Each modifier mode therefore reaches two motions at most: someone placing the aircraft sideways cannot also change its height, and someone setting heading and pitch cannot also set the bank, without changing modifiers.

Let the rudder supply a third motion in each mode that moves the aircraft: roll while turning, height while moving sideways, and heading while rolling. The hold modifier must still keep the aircraft still, slightly off-centre pedals must not make it creep, and stick-only input must behave as it does today.

The tweak reads `stick_x` and `stick_y` and picks one pair of motions from the modifier bits. With no modifier the stick turns the aircraft through `fmat_RotateAboutUp` and `fmat_RotateAboutRightNeg`. With 0x1 it moves right and back, and with 0x4 it rolls and moves down. `input->rudder` is never read, although the input packet carries it every tick, so a third motion always means changing modifiers.

The natural assignment is the motion that each pair lacks. Turning has yaw and pitch, so the rudder adds roll. Sideways movement has right and back, so the rudder adds height. The 0x4 mode mixes roll and height, and there heading is the most useful addition, because it lets the aircraft be lined up while it is being banked. I could introduce another modifier combination instead, but 0x2 already wins over the other bits, and a further combination would still offer only two motions at a time.

For each motion I reuse the routine that the stick already drives in another mode: `fmat_RotateAboutForward` for roll, `fmat_FrameMoveDown` for height and `fmat_RotateAboutUp` for heading. A positive rudder value then has the same sense as a positive stick value for the same motion. In particular, positive rudder in the 0x1 mode lowers the aircraft, just as positive `stick_y` does in the 0x4 mode. `fmat_FrameMoveUp` is also declared, but using it would give height two opposite conventions within one function.

The flag test needs some care. A stick axis is uncommanded when both of its direction bits are set, whereas `INPUT_RUDDER_AXIS` is a single bit, which the cleared input record also sets. The existing `commanded` helper compares the masked flags with the whole mask, so it gives the right answer for a one-bit mask too. Only its comment is too narrow, since it speaks of both bits. I widen that comment and keep the helper's code.

The main risk is creep. Pedals or a twist grip can rest slightly off centre, and today that does nothing to a frozen aircraft because the rudder is ignored. If I passed the raw value through, the aircraft would drift a little every tick even for someone who uses only the stick. I therefore give the rudder a dead zone of 0.1 and rescale the remaining travel, so that the response starts from zero at the edge and still reaches 1 at full deflection. The stick gets no dead zone, because that would change how today's nudges feel.

Take no modifier, a centred stick and a rudder of 0.55 with its flag bit clear. At present the two stick rotations run with an angle of 0 and the rudder has no effect. With the new code the nudge is (0.55 - 0.1) / 0.9, about 0.5, so the aircraft also rolls by about half a degree in that tick. With a rudder of 0.05 the nudge is 0 and no third routine is called. With 0x1 set and a rudder of -1, the nudge is -1 and `fmat_FrameMoveDown` receives a distance of -1, which raises the aircraft by one metre along its own up axis.

The rudder motion comes after the stick motions in each branch. Rotations about the aircraft's own axes depend on their order, so placing the rudder last leaves the stick's part of the calculation untouched. When the nudge is exactly 0 the extra routine is skipped altogether, which avoids any rounding that a rotation by zero might introduce. Stick-only input therefore gives the same frame as before. The 0x2 branch stays empty, so holding still also covers the rudder.

The helper makes one further case harmless. A rudder value that is not a number fails both comparisons and gives 0, so it cannot reach the orientation through this path. I do not clamp values beyond ±1. The packet documents a range of -1 to 1 for the stick but none for the rudder, which is probably the same, and that should be checked where the packet is filled.

A test should set each modifier in turn with a centred stick and a full rudder, then check that the expected motion happens with the expected sign. It should also cover a rudder inside the dead zone, a rudder value with `INPUT_RUDDER_AXIS` set, and 0x2 combined with a full rudder; none of these should let the rudder move the aircraft. One more case should compare a stick-only nudge at rudder 0 with the same nudge at rudder 0.05 and expect identical frames. Callers need no change, because the function still takes the same packet.

@@ -13,11 +13,14 @@
 namespace {
 
 // Marches a ray from the sight frame in fixed-point steps until the terrain reaches it, and lets
-// the stick nudge a frozen aircraft. The ray depends on the class slot filling in the enable flag
-// on each call. The tweak copies the object's frame into the instance, changes it there and copies
-// it back.
+// the stick and the rudder nudge a frozen aircraft. The ray depends on the class slot filling in
+// the enable flag on each call. The tweak copies the object's frame into the instance, changes it
+// there and copies it back.
 constexpr int32_t kSightSteps = 800;
 constexpr float kSightStepMetres = 10.0f;
+// Rudder deflection that the tweak ignores, so that pedals resting off centre do not make a frozen
+// aircraft creep.
+constexpr float kRudderDeadZone = 0.1f;
 
 // Adding as unsigned makes a coordinate wrap at the end of its range, where signed overflow would
 // be undefined.
@@ -25,8 +28,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Both bits of an axis set means the axis has no command this tick.
+// All bits of an axis set (two for a stick axis, one for the rudder) means the axis has no command
+// this tick.
 bool commanded(uint32_t flags, uint32_t axis) { return (flags & axis) != axis; }
+
+// The rudder's nudge: 0 without a command or inside the dead zone. Outside it the rest of the
+// travel is rescaled, so the nudge starts from 0 at the edge and is 1 at full deflection.
+float rudder_nudge(const _INPUT_PACKET* input) {
+  if (!commanded(input->input_flags, INPUT_RUDDER_AXIS)) return 0.0f;
+  const float rudder = input->rudder;
+  const float travel = 1.0f - kRudderDeadZone;
+  if (rudder > kRudderDeadZone) return (rudder - kRudderDeadZone) / travel;
+  if (rudder < -kRudderDeadZone) return (rudder + kRudderDeadZone) / travel;
+  // Also reached by a value that is not a number.
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -60,6 +76,12 @@
 
 int32_t plane_SightRayCall() { return plane_SightRay(); }
 
+// The stick drives two motions of the mode and the rudder a third:
+//   0x4:       roll and down, rudder yaw
+//   0x1:       right and back, rudder down
+//   otherwise: yaw and pitch, rudder roll
+// The rudder calls the routine that the stick uses for the same motion, so the signs agree. It
+// comes after the stick, whose own result therefore does not depend on it.
 void plane_TweakPosition(const _INPUT_PACKET* input) {
   _PLANE* p = Plane.instance;
   DCB* object = Player.object;
@@ -67,18 +89,22 @@
   fcam_ObjectToPlane(object, p);
   const uint32_t flags = input->input_flags;
   const float sx = input->stick_x, sy = input->stick_y;
+  const float rudder = rudder_nudge(input);
   // Bit 0x2 wins over 0x4, and 0x4 over 0x1, when several are set.
   if (flags & 0x2) {
     // Held still.
   } else if (flags & 0x4) {
     if (commanded(flags, INPUT_ROLL_AXIS)) fmat_RotateAboutForward(&p->frame.orientation, sx);
     if (commanded(flags, INPUT_PITCH_AXIS)) fmat_FrameMoveDown(&p->frame, sy);
+    if (rudder != 0.0f) fmat_RotateAboutUp(&p->frame.orientation, rudder);
   } else if (flags & 0x1) {
     if (commanded(flags, INPUT_ROLL_AXIS)) fmat_FrameMoveRight(&p->frame, sx);
     if (commanded(flags, INPUT_PITCH_AXIS)) fmat_FrameMoveBack(&p->frame, sy);
+    if (rudder != 0.0f) fmat_FrameMoveDown(&p->frame, rudder);
   } else {
     if (commanded(flags, INPUT_ROLL_AXIS)) fmat_RotateAboutUp(&p->frame.orientation, sx);
     if (commanded(flags, INPUT_PITCH_AXIS)) fmat_RotateAboutRightNeg(&p->frame.orientation, sy);
+    if (rudder != 0.0f) fmat_RotateAboutForward(&p->frame.orientation, rudder);
   }
   fcam_PlaneToObject(p, object);
 }
